The customer generator is checked for success with a single count, 3000. A generator that ignored the number it is given and always made 3000 customers would still pass. Please also cover a small count and a count at which the rare name appears exactly once. At each count, check the row total, the numbering, the hits for the rare name, and that the first and the last generated customer can be found by number. The refused counts should also include a negative number and a number with a letter after it, which must leave no file behind.

The success test runs the generator once, with the count 3000, and every expectation after that which depends on the count is built from the same constant. The row total is compared with 450 + 3000, the highest number with 20450 + 3000, the hits for the rare name with 3000 / 997, and the last generated customer is searched as 23450. These checks are sound for that one run, but they say little about how the result depends on the count.

The gap is easiest to see with a faulty generator. Suppose it validated its argument and then always produced 3000 customers. The present success test would find 3450 rows, 3450 distinct numbers, a maximum of 23450 and three hits for Quastenberg, and it would pass. The refusal rows would not notice either, because they only look at runs that must be turned away. The count is the one thing a user of this option chooses, so the test should show that it is honoured.

I therefore want the success test to be data-driven, with the count as its column. The refusals already work that way, so this fits how the tests are written. The alternative is a second test function for a small store, but it would repeat the SQL queries, the server start and the searches, and the two copies could drift apart. With one body, all the existing checks apply to each count, and 3000 stays as a row, so nothing that is checked today is lost.

For the rows I choose 10, 997 and 3000. The refusal data already calls 10 an ordinary count and relies on it: the existing-file row only proves something if 10 would be accepted without the file. A successful run with 10 backs that assumption. The count 997 is the length of one full round of names, so the rare name has to occur exactly once. The count 3000 covers several rounds with a remainder.

The expected values follow from the formulas already in use. For 10, the store must hold 460 rows numbered 20001 to 20460, and 10 / 997 is 0, so the name search must return an empty table. For 997, it must hold 1447 rows up to 21447, with one hit. For 3000, the values are the same as today: 3450 rows, 23450 as the highest number and three hits. The generator that always makes 3000 would now fail the first row, with 3450 rows where 460 are expected.

The zero hits for the small store are useful in their own right. They show that the sample's customers do not contribute a Quastenberg, which the present single run only implies through its exact total of three. An empty result should be unproblematic for the client, since a table returned by a call is open even when it has no rows, and RecordCount is then simply 0. The check that no further page is announced applies to that case too.

At the moment only the last generated customer is searched by number. I also want to search for 20451, the first number after the sample's 450 customers, because that is where sample and generated customers meet. The SQL checks show that the number exists in the table, while the search shows that the server serves it. Both searches need the same call and the same expectation of one record, so a short loop over the two numbers is enough. The upper one has to be computed from the count instead of being written out as 23450.

Each row needs a database file of its own, because the generator refuses an existing file. If all rows used the fixed name kunden.db, the second row would be refused and would fail for the wrong reason. I put the row's name into the file name, as the refusal test probably does already for its own files. The comments that explain the arithmetic with 3450 and 23450 also have to be worded in terms of the count, since they would otherwise describe only one of the rows.

On the refusing side, the present counts are zero, one above ten million, and a plain word. Two further inputs are worth pinning down. The count -1 lies below zero, so a check that only compared with zero for equality would miss it. The count 10x begins with digits that form an acceptable count, so a parser that stopped at the first letter would quietly create ten customers. The word viele cannot reveal that, because it has no leading digits. Both new rows start without a file and must leave none.

The two tests keep different types for their count. The success test can use an int, because it calculates with the value and converts it to text only for the command line. The refusal test has to keep a QString, since some of its inputs are not numbers at all. The price of the change is four more generator runs, two of them refused, and two more server starts, both on stores smaller than the present one, which I consider acceptable for what they prove.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void moreCustomersAreServed_data();
     void moreCustomersAreServed();
     void refusalsLeaveNothing_data();
     void refusalsLeaveNothing();
@@ -41,10 +42,22 @@
     QTemporaryDir fdir;
 };
 
+void tst_KundenGenerator::moreCustomersAreServed_data()
+{
+    QTest::addColumn<int>("count");
+    // The rare name comes once in a full round of 997 generated customers: not yet among a few,
+    // once in exactly one round, and three times in 3000, which end within the fourth round.
+    QTest::newRow("few") << 10;
+    QTest::newRow("one round") << 997;
+    QTest::newRow("several rounds") << 3000;
+}
+
 void tst_KundenGenerator::moreCustomersAreServed()
 {
-    const QString db = fdir.filePath(QStringLiteral("kunden.db"));
-    QCOMPARE(Generate(db, QStringLiteral("3000")), 0);
+    QFETCH(int, count);
+    // A file for each row, since the generator refuses an existing one.
+    const QString db = fdir.filePath(QStringLiteral("kunden-%1.db").arg(QTest::currentDataTag()));
+    QCOMPARE(Generate(db, QString::number(count)), 0);
     {
         // The block ends the life of the connection and the query before removeDatabase() is
         // called; Qt warns about a connection still in use otherwise.
@@ -55,13 +68,13 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT kundnr), min(kundnr), "
                                       "max(kundnr) FROM suchkunden")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 450 + 3000);
-        // As many different numbers as rows means none is given twice. From 20001 to 23450 there
-        // are exactly 3450 numbers, so there is no gap between the sample and the generated
-        // customers either.
-        QCOMPARE(q.value(1).toInt(), 450 + 3000);
+        QCOMPARE(q.value(0).toInt(), 450 + count);
+        // As many different numbers as rows means none is given twice. From 20001 to
+        // 20450 + count there are exactly 450 + count numbers, so there is no gap between the
+        // sample and the generated customers either.
+        QCOMPARE(q.value(1).toInt(), 450 + count);
         QCOMPARE(q.value(2).toInt(), 20001);
-        QCOMPARE(q.value(3).toInt(), 20450 + 3000);
+        QCOMPARE(q.value(3).toInt(), 20450 + count);
         // The street is kept whole and split, as the record reads it.
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM suchkunden WHERE strasse <> "
                                       "strassenname || ' ' || hausnummer")));
@@ -76,27 +89,33 @@
     bool more = false;
     std::unique_ptr<MemTable> rare = module->GetSearchKundeMethodsDMClient()->SearchKunde(
             QStringLiteral("name"), QStringLiteral("Quastenberg"), nullptr, 200, 1, more);
-    // Integer division: 3000 / 997 is 3, since 3 * 997 = 2991 and the remaining 9 customers don't
-    // reach a fourth. The name thus occurs once per full 997 generated customers.
-    QCOMPARE(rare->RecordCount(), 3000 / 997);
+    // Integer division: the name occurs once per full 997 generated customers. 3000 / 997 is 3,
+    // since 3 * 997 = 2991 and the remaining 9 customers don't reach a fourth; 10 / 997 is 0, so
+    // the sample's customers have no such name either.
+    QCOMPARE(rare->RecordCount(), count / 997);
     QVERIFY(!more);
-    // 23450 is the highest number, 20450 + 3000, so this finds the last generated customer.
-    std::unique_ptr<MemTable> number = module->GetSearchKundeMethodsDMClient()->SearchKunde(
-            QStringLiteral("{12BED87B-3C4E-44C0-A854-9DF5632BB0C5}14"), QStringLiteral("23450"),
-            nullptr, 200, 1, more);
-    QCOMPARE(number->RecordCount(), 1);
+    // The sample ends at 20450, so these are the first and the last generated customer.
+    for (const int kundnr : {20451, 20450 + count}) {
+        std::unique_ptr<MemTable> number = module->GetSearchKundeMethodsDMClient()->SearchKunde(
+                QStringLiteral("{12BED87B-3C4E-44C0-A854-9DF5632BB0C5}14"),
+                QString::number(kundnr), nullptr, 200, 1, more);
+        QCOMPARE(number->RecordCount(), 1);
+    }
 }
 
 void tst_KundenGenerator::refusalsLeaveNothing_data()
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("existing");
-    // The count 10 is an ordinary one, which leaves the existing file as the reason for the
-    // refusal. The other rows start without a file.
+    // The count 10 is an ordinary one, taken in moreCustomersAreServed, which leaves the existing
+    // file as the reason for the refusal. The other rows start without a file.
     QTest::newRow("existing file") << "10" << true;
     QTest::newRow("none") << "0" << false;
+    QTest::newRow("negative") << "-1" << false;
     QTest::newRow("too many") << "10000001" << false;
     QTest::newRow("no number") << "viele" << false;
+    // The digits alone would be a good count; the letter after them must not be passed over.
+    QTest::newRow("number and letter") << "10x" << false;
 }
 
 void tst_KundenGenerator::refusalsLeaveNothing()
